The two ending plants in the art agreement test each spell out the same bounded name copy, naming the target field twice, and only one explains the padding. State that copy once, so that a plant gives just the field and the file name, with the planted names unchanged.

The "ending picture not drawn" and "ending palette not drawn" plants both overwrite a fixed-size name in endingPictures[0] with std::strncpy. Each call writes the field twice, once as the destination and once inside sizeof, so a plant copied for another field can easily keep the old sizeof. szPicture and szPalette are both 16 bytes, so such a slip between these two would go unnoticed. The remark about NUL padding also sits in the picture plant only, although the palette plant relies on the same behaviour.

I put the copy into a small function template, SetName, that takes the field and the name as array references. Both sizes are then deduced, and a plant cannot pair a field with the wrong size. A macro would also avoid the repetition, but it gives no type checking. Keeping strncpy inside the helper is possible too, but there the compiler probably no longer knows the length of the source, and GCC can warn when the bound equals the destination size. Clearing the field with memset and then copying the name with memcpy says the same thing plainly.

The resulting bytes do not change. For szPicture, "Ending99.PXS" is 12 characters, so strncpy writes those and pads with 4 NULs; SetName clears 16 bytes and copies 13, including the terminator, which leaves the same content. "Ending99.PLB" in szPalette works out the same way. The one difference is at the limit: strncpy accepts a 16-character name and leaves it without a NUL, while SetName rejects it at compile time through a static_assert. Neither plant needs such a name, so the remark about an unterminated field goes away.

No new test is needed, because the two plants exercise the helper themselves. Their labels and expected fault texts stay as they are, including the quoted palette name, so they still pin down that the check names the ending's table entry for the one and the planted palette file for the other.

@@ -151,6 +151,17 @@
     }
 };
 
+// Writes a file name into a record's fixed-size name field and clears the rest of the field, so
+// nothing of the shipped name is left behind. Both sizes come from the arguments; a name that
+// does not fit together with its NUL does not compile.
+template <size_t FieldSize, size_t NameSize>
+void SetName(char (&field)[FieldSize], const char (&name)[NameSize])
+{
+    static_assert(NameSize <= FieldSize, "the name and its NUL must fit the field");
+    std::memset(field, 0, FieldSize);
+    std::memcpy(field, name, NameSize);
+}
+
 // One planted fault: a label for the trace, a substring the check's report must contain, and the
 // edit that plants it into a Copy.
 struct Plant {
@@ -203,14 +214,12 @@
              c.credits[2] = "0123456789012345678901234567890123456789012345678901234567890";
          }},
         {"ending picture not drawn", "EndingDirectTable[0] picture 0", [](Copy& c) {
-             // strncpy with the field's size pads the rest with NULs; a name that filled the field
-             // would have no NUL, which Field tolerates.
-             std::strncpy(c.endingPictures[0].szPicture, "Ending99.PXS", sizeof c.endingPictures[0].szPicture);
+             SetName(c.endingPictures[0].szPicture, "Ending99.PXS");
          }},
         {"ending palette not drawn", "palette \"Ending99.PLB\"", [](Copy& c) {
              // Only the palette changes, so only the palette line is expected. The check quotes
              // the name, hence the escaped quotes in the expected text.
-             std::strncpy(c.endingPictures[0].szPalette, "Ending99.PLB", sizeof c.endingPictures[0].szPalette);
+             SetName(c.endingPictures[0].szPalette, "Ending99.PLB");
          }},
         {"sound not staged", "WaveFileList[3]", [](Copy& c) { c.waves[3].name = "SE99"; }},
         {"music track without a file", "CountryBGMTable[5]", [](Copy& c) { c.bgm[5] = 40; }},
